Several Tesira parameters pick up rounding noise when they are converted between device words and project values. An attenuation word of 210 comes back as -52.499996 instead of -52.500000, and an impedance word of 3200000 comes back as 3200.000244. A pilot frequency of 25020 is even sent as word 25020002 instead of 25020000. Such values should convert cleanly in both directions, so that what a user enters is what the amplifier gets and what the project shows afterwards. Units, range end points, addresses, read-only flags and list order must stay as they are; only the stray low digits change.

The scaled rows of the table get their converter from small functions such as `attenuation_scale` and `frequency_scale`. Each of these passes the two ends of the parameter's range to `scale`, which builds a `linear_scale<unsigned int, float>`. The attenuation is therefore described as words 0 to 400 against 0.0 to -100.0, and the frequency as words 10000 to 47000000 against 10.0 to 47000.0. As lines these descriptions are all correct, so the fault is not a wrong factor or a wrong offset.

The fault comes from how `linear_scale` evaluates the line. It subtracts one bound, divides by the full input range, multiplies by the full output range and adds the other bound, all in single precision. The quotient is a fraction that a float usually cannot hold exactly, and the multiplication by the output range then carries that error into the result. When the carried error exceeds half the spacing of floats near the result, the wrong neighbour comes out.

Attenuation shows this with small numbers. Word 210 should be -52.5, which a float holds exactly. The present bounds compute 210 / 400, and the nearest float to 0.525 lies slightly below it. Multiplied by -100 this gives about -52.4999976, which is closer to the float -52.4999962 than to -52.5. The project stores six decimals, so the text becomes -52.499996.

Impedance has the same problem on the read side. Word 3200000 is divided by 6000000 and multiplied by 6000. The quotient is rounded upwards, the product is about 3200.000167, and the nearest float is 3200.000244. The write side happens to survive for this value, because the error is below half a word and rounding to the nearest integer removes it.

Frequency is worse, because its words are large enough for the error to reach the device. For 25020 the present code computes 25010 / 46990 and multiplies by 46990000, which gives about 25010001.17. Floats of that size are two apart, so the product becomes 25010002, and adding 10000 sends word 25020002. Reading the correct word 25020000 back goes wrong as well and gives 25020.001953.

The obvious place to look is the arithmetic in `linear_scale`, for instance by moving it to double. That type is shared by the whole program, its header states that the arithmetic is in single precision, and other tables probably rely on it. A converter type of my own is no alternative either, because `to_device_word` and `to_project_text` only recognise a fixed set of types. The cure therefore has to lie in the bounds that this table supplies.

The bounds leave room for that. `linear_scale` uses them only as two points on a line and never limits a value to them; the only clamp is to the range of the word type. Any other two points on the same line describe the same mapping. If I choose two points exactly one project unit apart, the project range is 1 or -1, so dividing or multiplying by it is exact. What remains is one multiplication or division by a small whole number of device steps.

With that choice attenuation becomes words 0 to 4 against 0.0 to -1.0. Word 210 gives 210 / 4 = 52.5, and multiplying by -1 gives -52.5 without any rounding. The thousandth-based quantities become words 0 to 1000 against 0.0 to 1.0. Word 3200000 then gives exactly 3200, 25020 gives word 25020000, and that word gives 25020 again.

The fuse limits need a second look, because their range starts at word 1 and 0.1. The line through 1 / 0.1 and 320 / 32.0 is simply ten steps per unit and passes through zero, so words 0 to 10 against 0.0 to 1.0 describe it. This also removes the offset of 0.1, which a float cannot hold exactly. The comment that explains the start at word 1 becomes false and has to be replaced by one that states the range.

`vpl_scale` is the only scale with a genuine offset, since word 0 means 17.8. I take words 0 to 10 against 17.8 to 18.8. The two project bounds lie between 16 and 32, where floats have the same spacing, so both are rounded by the same amount and their difference is exactly 1. The offset still costs one rounded addition or subtraction, but the division by 999822 and the multiplication by 99982.2 are gone. The upper end still maps 100000 to word 999822.

Amplitude, impedance, cable resistance and frequency all count in thousandths, so under this choice their four functions would have identical bodies. I replace them with a single `milli_scale` and let the pilot-tone rows of block 5 use it. Amplitude and factor do not convert differently afterwards, because a range of 2 against 2000 only adds an exact factor of two; they move for consistency. The ranges that the old bounds documented are still worth knowing, so they move into comments. A further comment should say why the bounds are one unit apart, otherwise someone will probably restore the range ends as a tidy-up.

Out-of-range input keeps its meaning. A positive attenuation still produces a negative scaled result and is clamped to word 0, and a value beyond the upper end is still extrapolated along the same line. Project text that already holds a noisy value also stays usable: -52.499996 still rounds to word 210, and 3200.000244 still rounds to 3200000. The natural limit of a float remains, so a frequency word above 16777216 is only as exact as single precision allows.

A test should take the converters from the expanded rows and pin the three cases above, with the texts -52.500000 and 3200.000000 on reading and word 25020000 on writing. It should also pin the range ends in both directions: 400 with -100, 1 with 0.1, 320 with 32, 999822 with 100000 and 47000000 with 47000. That would catch a slope or offset mistake in the new points. Whether any existing test inspects the bounds stored inside a converter still has to be checked, since those numbers do change.

@@ -5,6 +5,10 @@
  * hands the rows to expand_table with a mapper that computes each address. tesira_parameter_rows
  * expands the table once and caches the result, and build_tesira_lists copies those cached lists
  * only after the firmware version has been read.
+ *
+ * The scales are written per project unit and not as the two ends of a parameter's range. Both
+ * describe the same line, but the short form keeps single-precision rounding errors out of the
+ * device words and the project text.
  */
 #include "backend/amp/tesira_parameters.h"
 
@@ -19,6 +23,11 @@
 // Wraps the four bounds in a linear_scale between unsigned device words and float project values.
 // Type-erasing it in boost::any gives every row's converter column one type, whatever the
 // conversion.
+//
+// linear_scale takes the bounds as two points of a line; it does not limit a value to them. It
+// divides by one range and multiplies by the other in single precision, so a wide range rounds
+// the quotient and then magnifies that error. Pass two points one project unit apart: the project
+// range is then 1 or -1, and dividing or multiplying by it is exact.
 boost::any scale(unsigned int device_min, unsigned int device_max, float project_min, float project_max) {
     return linear_scale<unsigned int, float>{device_min, device_max, project_min, project_max};
 }
@@ -26,16 +35,19 @@
 // Type-erased transp_float converter, used by the flexi rows below in place of a scale.
 boost::any transp() { return transp_float{}; }
 
-// Scales of the Tesira table, {device_min, device_max, project_min, project_max}.
-boost::any attenuation_scale() { return scale(0, 400, 0.0f, -100.0f); }
-boost::any vpl_scale() { return scale(0, 999822, 17.8f, 100000.0f); }
-// This scale starts at device value 1 rather than 0, so its project range starts at 0.1 rather
-// than 0.
-boost::any fuse_scale() { return scale(1, 320, 0.1f, 32.0f); }
-boost::any amplitude_scale() { return scale(0, 2000, 0.0f, 2.0f); }
-boost::any impedance_scale() { return scale(0, 6000000, 0.0f, 6000.0f); }
-boost::any cable_scale() { return scale(0, 500000, 0.0f, 500.0f); }
-boost::any frequency_scale() { return scale(10000, 47000000, 10.0f, 47000.0f); }
+// Scales of the Tesira table, {device_min, device_max, project_min, project_max}. Each starts at
+// word 0 and ends one project unit further on, so device_max is the number of device steps per
+// project unit. The comments give the range of the parameter itself.
+
+// Quarter steps, running downwards: words 0..400 are 0.0..-100.0.
+boost::any attenuation_scale() { return scale(0, 4, 0.0f, -1.0f); }
+// Tenths counted from 17.8: words 0..999822 are 17.8..100000.0. Both project bounds lie between
+// 16 and 32, where floats are equally spaced, so their difference is exactly 1.
+boost::any vpl_scale() { return scale(0, 10, 17.8f, 18.8f); }
+// Tenths: words 1..320 are 0.1..32.0.
+boost::any fuse_scale() { return scale(0, 10, 0.0f, 1.0f); }
+// Thousandths, used by the scaled pilot-tone rows of block 5 (their ranges stand in the table).
+boost::any milli_scale() { return scale(0, 1000, 0.0f, 1.0f); }
 
 // Group number shared by the two amp_max_out rows, which are also the only rows whose scope is
 // frame_then_channel; every other row has no_group.
@@ -47,6 +59,8 @@
     // A row's index is index_base + index_step * channel, so a step of 0 gives every channel the
     // same index, as the frame rows have. For example t1_amplitude (block 5, base 1, step 21)
     // lands at indexes 1, 22 and 43 for channels 0, 1 and 2.
+    // The conv column only fixes the line between words and project values; it does not limit a
+    // value to the range that the amplifier accepts.
     static const std::vector<tesira_row> rows{
         // key                                block base step scope               lists  r/o conv                 group
         {"mute",                            2,   0,   5,  channel,            only0, ro, none(),               no_group},
@@ -61,24 +75,26 @@
         {"fuse_current_limit",              32,  0,   0,  frame,              only0, rw, fuse_scale(),        no_group},
         {"fuse_actual_limit",               32,  69,  0,  frame,              both,  ro, fuse_scale(),        no_group},
         {"fuse_type",                       32,  1,   0,  frame,              only0, rw, none(),               no_group},
-        {"t1_amplitude",                    5,   1,   21, channel,            only0, rw, amplitude_scale(),   no_group},
-        {"t2_amplitude",                    5,   2,   21, channel,            only0, rw, amplitude_scale(),   no_group},
-        {"t1_upper_threshold",              5,   3,   21, channel,            only0, rw, impedance_scale(),   no_group},
-        {"t2_upper_threshold",              5,   4,   21, channel,            only0, rw, impedance_scale(),   no_group},
-        {"t1_lower_threshold",              5,   5,   21, channel,            only0, rw, impedance_scale(),   no_group},
-        {"t2_lower_threshold",              5,   6,   21, channel,            only0, rw, impedance_scale(),   no_group},
-        {"t1_ref_impedance",                5,   7,   21, channel,            only0, rw, impedance_scale(),   no_group},
-        {"t2_ref_impedance",                5,   8,   21, channel,            only0, rw, impedance_scale(),   no_group},
-        {"t1_factor",                       5,   9,   21, channel,            only0, rw, amplitude_scale(),   no_group},
-        {"t2_factor",                       5,   10,  21, channel,            only0, rw, amplitude_scale(),   no_group},
-        {"t1_cable_resistance",             5,   11,  21, channel,            only0, rw, cable_scale(),       no_group},
+        // Project ranges of the milli_scale rows: amplitudes and factors 0..2, thresholds and
+        // impedances 0..6000, cable resistances 0..500, frequencies 10..47000.
+        {"t1_amplitude",                    5,   1,   21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t2_amplitude",                    5,   2,   21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t1_upper_threshold",              5,   3,   21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t2_upper_threshold",              5,   4,   21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t1_lower_threshold",              5,   5,   21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t2_lower_threshold",              5,   6,   21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t1_ref_impedance",                5,   7,   21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t2_ref_impedance",                5,   8,   21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t1_factor",                       5,   9,   21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t2_factor",                       5,   10,  21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t1_cable_resistance",             5,   11,  21, channel,            only0, rw, milli_scale(),       no_group},
         {"enabled_tones",                   5,   12,  21, channel,            only0, rw, none(),               no_group},
         {"enabled_analyser",                5,   13,  21, channel,            only0, rw, none(),               no_group},
-        {"t1_read_impedance",               5,   14,  21, channel,            both,  rw, impedance_scale(),   no_group},
-        {"t2_read_impedance",               5,   15,  21, channel,            both,  rw, impedance_scale(),   no_group},
-        {"t1_frequency",                    5,   16,  21, channel,            only0, rw, frequency_scale(),   no_group},
-        {"t2_frequency",                    5,   17,  21, channel,            only0, rw, frequency_scale(),   no_group},
-        {"t2_cable_resistance",             5,   20,  21, channel,            only0, rw, cable_scale(),       no_group},
+        {"t1_read_impedance",               5,   14,  21, channel,            both,  rw, milli_scale(),       no_group},
+        {"t2_read_impedance",               5,   15,  21, channel,            both,  rw, milli_scale(),       no_group},
+        {"t1_frequency",                    5,   16,  21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t2_frequency",                    5,   17,  21, channel,            only0, rw, milli_scale(),       no_group},
+        {"t2_cable_resistance",             5,   20,  21, channel,            only0, rw, milli_scale(),       no_group},
         {"flexi_enabled",                   18,  0,   0,  frame,              only0, rw, none(),               no_group},
         {"amp_max_out_voltage",             0,   15,  0,  frame_then_channel, only0, ro, none(),               g_max_out},
         {"amp_max_out_current",             0,   16,  0,  frame_then_channel, only0, ro, none(),               g_max_out},
